The test rectifier's model calculation accepts reference values that describe no rectifier. A diode count `N` of zero makes it divide by zero, so it stores an infinite `Rd` and reports success. A negative `N` gives a negative threshold and resistance. A material index outside the Si/Ge list is silently treated as germanium.

These cases should be refused as a non-positive forward current already is: an error message that names the cause, a failed result and untouched model parameters. The call still counts as a calculation. Results for valid input, and the forward current message, must stay as they are.

`TTestRectifier::CalculateModel` derives its model parameters from the reference parameters and guards just one of them. It reads `Iпр`, shows `NoForwardCurrentText` and returns false when the value is zero or less. After that it trusts everything else. `N` goes straight into a multiplication for `U0` and a division for `Rd`, and the material is decided by a single comparison of `Gain` with 0. Both of these can produce a model that makes no sense, while the function still returns true.

The count is the more serious case. With the forward current at 0.1, `Rб` at 1000 and `N` at 0, the present lines store 0 in `U0` and 1000 / 0, which is infinity, in `Rd`. With `N` at -2 and silicon, they store -1.4 and -500. No message appears in either case, so a test that enters a bad count sees a successful calculation. Under the new lines both inputs give an error box that says the number of diodes must be greater than zero, the result is false, and `U0` and `Rd` keep the values they had before the call.

The material fault is quieter. The expression `FindParam("Mat")->Gain == 0 ? 0.7 : 0.3` means "silicon, or else germanium", so a `Gain` of 5 or -1 counts as germanium. Such an index can really occur, because the parameter declarations say that a file may hold any index and that it is kept. With `N` at 2 and `Gain` at 5 the present lines give a `U0` of 0.6, which is exactly the germanium answer. The new lines refuse that input with a text about an unknown material. `Gain` 0 still gives 1.4 and `Gain` 1 still gives 0.6.

For the range test I use `ChosenUnit`, which is declared for this purpose: it returns null when `Gain` lies outside the parameter's unit table. The alternative is to compare `Gain` with 0 and 1 by hand, but that would state the length of `MaterialChoices` a second time inside the calculation. `MaterialThreshold` therefore asks `ChosenUnit` first and indexes the voltages only when the answer is not null, so neither a negative nor a too large index reaches the array.

The voltages 0.7 and 0.3 move out of the conditional expression into `MaterialThresholds`, directly below the material names they belong to. The two arrays have to stay in step, and a comment alone would not ensure that. The `static_assert` compares their sizes and allows for the null row that closes `MaterialChoices`, so a third material without a voltage fails to compile. I do not put the voltages into the `Factor` column of `MaterialChoices`, although that looks tempting. A unit table counts as a list of choices only while all its factors are 0, so non-zero factors would turn the material into a quantity with units.

The order of the checks matters in two ways. The forward current stays first, so input that is wrong in several respects still produces the same message as today when the current is one of the faults. All three checks also come before the first assignment. If the material check sat beside the `U0` formula and the count check beside the `Rd` formula, a refusal could leave a half-updated model. `++Calculations` stays at the top, because its comment promises that refused calls are counted, and that should hold for the new refusals too.

There are now three refusals with the same shape, so a small helper, `Refuse`, shows the text with `MB_ICONERROR` and returns false. The forward current check goes through it as well, with the same text and the same flag, so a caller notices no difference there. `NoForwardCurrentText` keeps its name and its linkage because the fixture header declares it. The two new texts are constants used only in this source file, since nothing else declares them; a test that wants to match them has to compare the literal text.

I keep the limit for `N` at greater than zero and do not require a whole number. A fractional count is odd, but it yields finite, positive results today, and rejecting it would change input that currently works. I also leave `Uобр` and `Rб` without checks of their own. A base resistance of zero simply gives an `Rd` of zero, which is a usable ideal value, and neither parameter is ever a divisor here.

A refusal now reaches callers in situations where they used to get true. They should already cope with it, because the forward current check returns false in the same way. It still has to be checked whether any existing test enters a zero count or a stray material index and expects success, though such an expectation would probably be an accident.

A test should set `N` to 0 and then to -2, and check one error message, a false result, unchanged `U0`, `Rd`, `Rу` and `K`, and a `Calculations` count that rises by one per call. The same checks apply to a material `Gain` of 2, the first index past the two choices, and to -1. Two valid cases with `N` at 2, one for each material, should pin 1.4 and 0.6. One more case with both the current and the count at zero should expect `NoForwardCurrentText`, which fixes the order.

@@ -4,7 +4,9 @@
  * element constructors point their base-class fields at these tables. Each TElementKind ties a
  * class name to a factory and a form, and FixtureKinds() registers all of them, plus PlotterKind,
  * once into a registry that Create and CreateResistor use. TTestRectifier::CalculateModel derives
- * its model parameters from its reference parameters and refuses a non-positive forward current.
+ * its model parameters from its reference parameters. It refuses a non-positive forward current, a
+ * non-positive number of diodes and a material outside the list of choices, and then leaves the
+ * model parameters as they were.
  */
 #include "FixtureKinds.h"
 
@@ -118,8 +120,13 @@
 const TUnitGain VoltageUnits[] = {{"мВ", 0.001}, {"В", 1.0}, {"кВ", 1000.0}, {nullptr, 0.0}};
 const TUnitGain CurrentUnits[] = {{"мА", 0.001}, {"А", 1.0}, {nullptr, 0.0}};
 const TUnitGain ResistanceUnits[] = {{"Ом", 1.0}, {"кОм", 1000.0}, {"МОм", 1e6}, {nullptr, 0.0}};
-// Both material choices carry gain 0.0.
+// Both material choices carry factor 0.0, which makes the table a list of choices: the Gain of the
+// parameter is the index of the chosen row.
 const TUnitGain MaterialChoices[] = {{"Si", 0.0}, {"Ge", 0.0}, {nullptr, 0.0}};
+// The threshold voltage of one diode in volts, row by row as in MaterialChoices.
+const double MaterialThresholds[] = {0.7, 0.3};
+static_assert(std::size(MaterialThresholds) + 1 == std::size(MaterialChoices),
+              "each material needs a threshold voltage");
 const TUnitGain CelsiusOnly[] = {{"°C", 1.0}, {nullptr, 0.0}};
 
 const TParamDef RectifierRefParams[] = {
@@ -164,10 +171,29 @@
     return e.FindParam(name)->Value;
 }
 
+// The threshold voltage of one diode of the chosen material; null when the Gain of "Mat" lies
+// outside MaterialChoices, as it can after reading a file.
+const double* MaterialThreshold(TBaseElement& e)
+{
+    const TParameter& material = *e.FindParam("Mat");
+    return ChosenUnit(material) ? &MaterialThresholds[material.Gain] : nullptr;
+}
+
+// Shows why the model cannot be calculated. Always false, so that CalculateModel can return it.
+bool Refuse(const char* text)
+{
+    AppMessageBox(text, MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 // Exported so that tests can match the message CalculateModel shows.
 const char* const NoForwardCurrentText = "Прямой ток должен быть больше нуля.";
+
+// The other refusals of CalculateModel, used in this file only.
+const char* const NoDiodesText = "Число диодов должно быть больше нуля.";
+const char* const UnknownMaterialText = "Неизвестный материал диода.";
 
 // A zigzag between the two terminal centres (0, 8) and (48, 16) of the picture's box,
 // with a text and a small arc so that every kind of record is turned.
@@ -255,17 +281,21 @@
 
 bool TTestRectifier::CalculateModel()
 {
-    // The count is raised before the check, so refused calls are counted as well.
+    // The count is raised before the checks, so refused calls are counted as well.
     ++Calculations;
+    // All checks come before the first assignment, so a refused call changes no model parameter.
     const double forward = ValueOf(*this, "Iпр");
-    if (forward <= 0.0) {
-        AppMessageBox(NoForwardCurrentText, MB_ICONERROR);
-        return false;
-    }
+    if (forward <= 0.0)
+        return Refuse(NoForwardCurrentText);
     const double n = ValueOf(*this, "N");
-    // With N = 2: Si (Gain 0) gives U0 = 1.4 and Ge gives 0.6. With Rб = 1000, Rd = 500. With the
-    // defaults Uобр = 100 and Iпр = 0.1, Rу = 100 / 0.0001 = 1e6.
-    ValueOf(*this, "U0") = n * (FindParam("Mat")->Gain == 0 ? 0.7 : 0.3);
+    if (n <= 0.0)
+        return Refuse(NoDiodesText);
+    const double* const threshold = MaterialThreshold(*this);
+    if (!threshold)
+        return Refuse(UnknownMaterialText);
+    // With N = 2: Si (Gain 0) gives U0 = 1.4 and Ge (Gain 1) gives 0.6. With Rб = 1000, Rd = 500.
+    // With the defaults Uобр = 100 and Iпр = 0.1, Rу = 100 / 0.0001 = 1e6.
+    ValueOf(*this, "U0") = n * *threshold;
     ValueOf(*this, "Rd") = ValueOf(*this, "Rб") / n;
     ValueOf(*this, "Rу") = ValueOf(*this, "Uобр") / (0.001 * forward);
     ValueOf(*this, "K") = 3.0;
